Each test case should have surroundings of its own, but set-up and take-down are careless with them. If the temporary folder cannot be created, the case silently carries on with /program and /config at the root of the file system. When a case ends, DOVOZAD_HOME and XDG_CONFIG_HOME still name its removed folders, and whatever they held before is lost. Set-up should stop the run with a clear message when it cannot prepare the folders or the variables, and ending a case should restore both variables. Registering the fakes should also no longer depend on the position of each pointer.

The job of startTestCase() is to give a test case its own folders and its own set of fakes, and endTestCase() is meant to undo that. When I read the two together, the folder part is weak at both ends. Set-up trusts every call that can fail, and take-down removes the folder but leaves the two environment variables that point into it.

The set-up side comes first. The present code makes a QTemporaryDir and builds the two paths from g_dir->path() without asking isValid(). Qt documents path() as empty when the folder could not be created. So program becomes "/program" and config becomes "/config", and the result of mkpath() is ignored for both.

What follows depends on who runs the tests. An ordinary user cannot create folders at the root, so the case runs against folders that do not exist and fails later in some unrelated check. A user with root rights, which is common in a container, gets real /program and /config folders. These are shared between cases, and nothing removes them.

On the take-down side, qputenv() overwrites DOVOZAD_HOME and XDG_CONFIG_HOME, and no line reads what they held before. After g_dir.reset() both still name a deleted folder. Suppose DOVOZAD_HOME is /opt/suite when the run begins. Today, after endTestCase(), it holds the path of a program folder that no longer exists. With the new code it holds /opt/suite again, and if it was unset before, it is unset again.

I put each variable into a small class, CaseVariable, which reads the former value in its constructor and puts it back in its destructor. It keeps wasSet_ apart from former_, because qgetenv() returns an empty array both for an unset variable and for one set to an empty string. Restoring from the value alone would mix up the two cases. For XDG_CONFIG_HOME most readers treat them alike, but the aim is to leave the process as it was found.

CaseFolders then owns the QTemporaryDir, the two paths and the two variables, and the order of its members does the sequencing. The temporary folder is created first, then the subfolders, and only then do the variables name them. Destruction runs the other way, so the variables are restored before root_ deletes the folder, and at no moment does a variable name a folder that is already gone. I could save the two values in globals and restore them by hand in endTestCase(), but then the order would rest on statements in two functions that have to be kept in step.

One case needs care, namely a startTestCase() that follows another without endTestCase() in between. Assigning a new CaseFolders directly over the old one would construct the new object first. It would save the old case's path as the former value. Then the old object would be destroyed and would restore the value from before the first case, so the running case would have its variables pointing outside its own folder. That is why g_folders is reset explicitly before the new object is made. The windows are already gone at that point, because Forms::reset() stays in front of it.

For failures I use qFatal(). Throwing is the other choice, but the test runner calls startTestCase() from a listener's OnTestStart, where there is probably no useful place to catch anything. Carrying on makes no sense either, since every later check would run in the wrong place. If TMPDIR names a folder that does not exist, the present lines go on with "/program". The new lines stop with "Cannot create the temporary folder of the test case:" followed by Qt's errorString(). A subfolder or a variable that cannot be set up stops the run in the same way, with its own message.

The other half of set-up is the registration of the fakes, and it is fragile for a related reason: it is correct only by arrangement. Nine local unique_ptrs are created, their raw pointers go by position into a Fakes aggregate together with the two folder strings, and then each pointer is moved into its slot. The comments have to warn that get() must come before the moves. The media factory does not fit the scheme and is set in g_fakes afterwards.

I replace this with a helper, emplaceService(), which builds a fake, stores it in the slot it is given and returns the plain pointer. Each fake then takes one line that names both its field in Fakes and its slot in the services. There is no moved-from local left to read by mistake, and the folders and the media factory are assigned by name like the rest. Everything is collected in a local f, and g_fakes takes it over in one step, right before installServices().

Order still matters in one spot, since the pump and the timer engine both need the clock. The clock is therefore placed before the pump, and ClockTimers comes after all the fakes. ClockTimers itself moves out of the function body and sits next to VirtualClock, because it is purely a forwarding engine for that clock. It holds a reference instead of a pointer, as a proxy without a clock would be meaningless. In Services the timers member is declared after the clock, so the proxy is destroyed before the object it refers to.

For callers nothing changes while a case runs. fakes() offers the same fields with freshly built objects, and the two folders are still called program and config below a temporary folder. After endTestCase() the Fakes values are left as they are today. Code that reads the two variables after that call now gets the surrounding values. That is the intended difference, and it is safe as far as this function goes, because the windows are destroyed and the posted events are sent before the folders object is released.

A test should pin down three things. With DOVOZAD_HOME set to a known value, a start followed by an end must give that value back, and the same sequence with the variable unset must leave it unset. Two starts in a row must leave DOVOZAD_HOME equal to fakes().programFolder, which guards the explicit reset. Finally, a death test with TMPDIR naming a missing folder should expect the message about the temporary folder. Such tests have to start a fresh case before they return, so that the runner's own end-of-test call finds one in place.

@@ -1,8 +1,9 @@
 /*
  * Puts scripted services in place of the real ones and gives each test case its own set, with its
- * own temporary folders. startTestCase() builds the fakes, keeps plain pointers to them for
- * fakes() and hands ownership to the platform; endTestCase() takes down the windows before the
- * folders. Calls are recorded first and then answered from a queue or a default. Time stands still
+ * own temporary folders. startTestCase() builds each fake in its place in the services, which own
+ * it, and keeps a plain pointer for fakes(); it ends the run when the folders cannot be made.
+ * endTestCase() takes down the windows, then gives the environment variables their former values,
+ * then removes the folders. Calls are recorded first and then answered from a queue or a default. Time stands still
  * until advance() or a pump moves it, and timers fire inside that call, on the caller's stack.
  */
 #include "support/FakeServices.h"
@@ -11,11 +12,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+// Builds a service in its slot, which owns it from then on, and returns a plain pointer of the
+// service's own type.
+template <class T, class Service, class... Args>
+T* emplaceService(std::unique_ptr<Service>& slot, Args&&... args) {
+  auto service = std::make_unique<T>(std::forward<Args>(args)...);
+  T* borrowed = service.get();
+  slot = std::move(service);
+  return borrowed;
+}
+
 // The next scripted answer; an empty script answers "cancelled".
 template <class T>
 std::optional<T> nextAnswer(std::deque<std::optional<T>>& script) {
@@ -92,6 +105,21 @@
 std::unique_ptr<platform::TimerBackend> VirtualClock::create(std::function<void()> tick) {
   return std::make_unique<VirtualTimer>(*this, std::move(tick));
 }
+
+namespace {
+// The clock doubles as the timer engine; the Services own it once, as the clock, and reach its
+// timers through this proxy.
+class ClockTimers : public platform::TimerEngine {
+ public:
+  explicit ClockTimers(VirtualClock& clock) : clock_(clock) {}
+  std::unique_ptr<platform::TimerBackend> create(std::function<void()> tick) override {
+    return clock_.create(std::move(tick));
+  }
+
+ private:
+  VirtualClock& clock_;
+};
+}  // namespace
 
 // Looks for the earliest due timer anew after each tick, because a tick may change the list. A 100
 // ms timer started at 0 fires at 100 and 200 during advance(250), and the clock ends at 250.
@@ -169,8 +197,61 @@
 }
 
 namespace {
+// An environment variable set for the length of a test case. The destructor gives back the former
+// value, or unsets the variable if it was not set before.
+class CaseVariable {
+ public:
+  CaseVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    if (!qputenv(name_, value.toUtf8())) qFatal("Cannot set %s for the test case", name_);
+  }
+  ~CaseVariable() {
+    if (wasSet_)
+      qputenv(name_, former_);
+    else
+      qunsetenv(name_);
+  }
+  CaseVariable(const CaseVariable&) = delete;
+  CaseVariable& operator=(const CaseVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
+
+// The folders of one test case and the variables that lead the program to them.
+class CaseFolders {
+ public:
+  CaseFolders()
+      : program_(makeFolder("program")),
+        config_(makeFolder("config")),
+        home_("DOVOZAD_HOME", program_),
+        settings_("XDG_CONFIG_HOME", config_) {}
+  const QString& program() const { return program_; }
+  const QString& config() const { return config_; }
+
+ private:
+  // Without a valid root its path is empty, and the folders would land in the file system's root.
+  QString makeFolder(const QString& name) {
+    if (!root_.isValid())
+      qFatal("Cannot create the temporary folder of the test case: %s", qPrintable(root_.errorString()));
+    const QString path = root_.path() + '/' + name;
+    if (!QDir().mkpath(path)) qFatal("Cannot create the test folder %s", qPrintable(path));
+    return path;
+  }
+
+  // The order counts: the folders exist before the variables name them, and the variables are given
+  // back before root_ deletes the folders.
+  QTemporaryDir root_;
+  QString program_;
+  QString config_;
+  CaseVariable home_;
+  CaseVariable settings_;
+};
+
 Fakes g_fakes{};
-std::unique_ptr<QTemporaryDir> g_dir;
+std::unique_ptr<CaseFolders> g_folders;
 }  // namespace
 
 Fakes& fakes() { return g_fakes; }
@@ -178,53 +259,30 @@
 void startTestCase() {
   // Windows of an earlier case go first, while the services they were using are still installed.
   platform::Forms::reset();
-  g_dir = std::make_unique<QTemporaryDir>();
-  const QString program = g_dir->path() + "/program";
-  const QString config = g_dir->path() + "/config";
-  QDir().mkpath(program);
-  QDir().mkpath(config);
-  qputenv("DOVOZAD_HOME", program.toUtf8());
-  qputenv("XDG_CONFIG_HOME", config.toUtf8());
+  // The folders of a case that was never ended go before the new ones are made. Otherwise the old
+  // ones would give back their variables last and take them away from the new case.
+  g_folders.reset();
+  g_folders = std::make_unique<CaseFolders>();
 
   auto s = std::make_unique<platform::Services>();
-  auto msg = std::make_unique<FakeMessageBox>();
-  auto input = std::make_unique<FakeInputBox>();
-  auto files = std::make_unique<FakeFileDialog>();
-  auto clock = std::make_unique<VirtualClock>();
-  auto random = std::make_unique<FakeRandom>();
-  // The pump refers to the clock object itself, which stays where it is when its unique_ptr is
-  // moved below.
-  auto pump = std::make_unique<VirtualPump>(*clock);
-  auto tray = std::make_unique<FakeTrayFactory>();
-  auto launcher = std::make_unique<FakeLauncher>();
-  auto end = std::make_unique<FakeProgramEnd>();
-  // The pointers must be read before the moves below, which leave the local unique_ptrs null. The
-  // values go in by position, in the order of the fields of Fakes.
-  g_fakes = Fakes{msg.get(), input.get(), files.get(), clock.get(), random.get(), pump.get(), tray.get(),
-                  launcher.get(), end.get(), program, config};
-
-  // The clock doubles as the timer engine; the Services own it once, through a proxy.
-  struct ClockTimers : platform::TimerEngine {
-    VirtualClock* c;
-    explicit ClockTimers(VirtualClock* cl) : c(cl) {}
-    std::unique_ptr<platform::TimerBackend> create(std::function<void()> tick) override {
-      return c->create(std::move(tick));
-    }
-  };
-  // Needs the clock's address, so it comes before the clock is moved into the services.
-  s->timers = std::make_unique<ClockTimers>(clock.get());
-  s->messageBox = std::move(msg);
-  s->inputBox = std::move(input);
-  s->fileDialog = std::move(files);
-  s->clock = std::move(clock);
-  s->random = std::move(random);
-  s->pump = std::move(pump);
-  s->tray = std::move(tray);
-  s->launcher = std::move(launcher);
-  s->programEnd = std::move(end);
-  auto media = std::make_unique<platform::SimulatedMediaFactory>();
-  g_fakes.media = media.get();
-  s->media = std::move(media);
+  Fakes f{};
+  f.messageBox = emplaceService<FakeMessageBox>(s->messageBox);
+  f.inputBox = emplaceService<FakeInputBox>(s->inputBox);
+  f.fileDialog = emplaceService<FakeFileDialog>(s->fileDialog);
+  f.clock = emplaceService<VirtualClock>(s->clock);
+  f.random = emplaceService<FakeRandom>(s->random);
+  // The pump refers to the clock object itself, so the clock is built before it.
+  f.pump = emplaceService<VirtualPump>(s->pump, *f.clock);
+  f.tray = emplaceService<FakeTrayFactory>(s->tray);
+  f.launcher = emplaceService<FakeLauncher>(s->launcher);
+  f.programEnd = emplaceService<FakeProgramEnd>(s->programEnd);
+  f.media = emplaceService<platform::SimulatedMediaFactory>(s->media);
+  f.programFolder = g_folders->program();
+  f.configFolder = g_folders->config();
+
+  // Tests reach the timers through the clock, so Fakes has no field for the proxy.
+  emplaceService<ClockTimers>(s->timers, *f.clock);
+  g_fakes = f;
   platform::installServices(std::move(s));
 }
 
@@ -234,8 +292,9 @@
   // event loop runs.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::sendPostedEvents();
-  // Last, so that anything written while the windows go down still finds its folder.
-  g_dir.reset();
+  // Last, so that anything written while the windows go down still finds its folder, and finds it
+  // through the variables of this case.
+  g_folders.reset();
 }
 
 QString inProgramFolder(const QString& name) { return g_fakes.programFolder + '/' + name; }
